GameManager::AwakeInit registers the new manager separately in each of its two branches, so a later change to registration could easily miss one. Registration should be stated once for both the first manager and a replacement, with the same states, announcements and teardown order as today.

AwakeInit handles two cases. If another manager is registered, the newcomer copies its gameState_, destroys its object and then registers itself. Otherwise it registers itself and calls SetGameState with GameState::Entry. Both branches contain `registered = this`, although registering does not depend on the case. What really differs is that a replacement inherits a state and tears down the older manager, while a first manager announces Entry. The if/else hides that, and the engine is also looked up twice through gameObject().

I want registration to sit between the two case-specific parts. The order matters on both sides. Today the older object is destroyed before the slot is overwritten, and code that runs during that teardown could probably observe the difference, so I keep the assignment after DestroyImmediate. It also has to stay ahead of SetGameState, because a listener that calls GameManager::instance() while hearing Entry must find this manager. Moving the assignment to the top would be shorter, but it would break the first of these two orderings.

The second condition cannot simply test `older` again, because by then DestroyImmediate has torn down the object it pointed to. I therefore store the answer in a bool, `replaces`, before anything is destroyed. It keeps the present condition exactly, including `older != this`, so a manager that already holds the slot still takes the Entry path. A local Engine reference serves both engine calls.

With an empty slot, `older` is null and `replaces` is false. The manager registers and its state goes from Playing to Entry with one announcement, as it does now. With an older manager in Zen, `replaces` is true, the newcomer's gameState_ becomes Zen, the older object is destroyed, the newcomer registers and nothing is announced, again as now. A test should pin down both cases: the value of instance(), the resulting state, and whether a listener is called. It is also worth having the listener read instance() during the Entry announcement.

@@ -40,19 +40,22 @@
 
 void GameManager::AwakeInit() {
     Screen::neverSleep = true;
-    if (GameManager* older = registered.Get(); older && older != this) {
+    Engine& engine = gameObject().engine();
+    GameManager* older = registered.Get();
+    // Kept as a flag, because older dangles once its object is torn down.
+    const bool replaces = older && older != this;
+    if (replaces) {
         // The state belongs to the game, not to one manager object: the newcomer carries it on,
         // so nothing changes unannounced.
         gameState_ = older->gameState_;
         // The state has to be copied before this, as the older manager is torn down here.
-        gameObject().engine().DestroyImmediate(&older->gameObject());
-        registered = this;
-    } else {
-        registered = this;
-        // The field starts as Playing, so this counts as a change and listeners hear Entry.
-        SetGameState(GameState::Entry);
+        engine.DestroyImmediate(&older->gameObject());
     }
-    gameObject().engine().DontDestroyOnLoad(&gameObject());
+    // Before the announcement, so a listener that asks for the manager finds this one.
+    registered = this;
+    // The field starts as Playing, so this counts as a change and listeners hear Entry.
+    if (!replaces) SetGameState(GameState::Entry);
+    engine.DontDestroyOnLoad(&gameObject());
 }
 
 void GameManager::OnDestroy() {
